When the focus mode dialog shows pages for two kits, each page has its own window opacity slider, but the settings hold a single `windowOpacity`. A user who moves the slider on the first page and presses OK gets the value of the last page's slider, so the choice is silently lost. The two pages can also show different opacities for the same window. The opacity set on any page should be the one the dialog returns, and each page should show that same value. The format of the settings object must stay as it is.

The window has one opacity, and `settings()` stores it under one key, `windowOpacity`. The dialog offers an opacity line on each kit page, though, and nothing ties those sliders together. `settings()` walks the pages in order, and for each opacity line it calls `result.insert` with the same key. Inserting into a `QJsonObject` under an existing key replaces the value, so the slider on the last page decides, whichever one the user touched.

Take a dialog with an Editor page followed by a Terminal page, both sliders at 100. The user moves the Editor slider to 60 and accepts. Today the loop inserts 0.6 for Editor and then 1 for Terminal, so the object says 1 and the user's choice is gone. If the user moves the Terminal slider to 80 instead, the object correctly says 0.8, but the Editor page still shows 100. With the sliders tied together, the first case leaves both at 60 and stores 0.6, and the second leaves both at 80 and stores 0.8.

One way out would be to remember which slider moved last and store that one. That would repair the result, but the pages would still disagree on screen, and the dialog would need an extra piece of state. Storing an opacity per kit would give each slider a meaning of its own, but it would change the stored object, which the main window keeps as its focus mode settings. Reading the slider of the current page would fail as soon as the user sets the opacity on one tab and then switches to the other before pressing OK. Keeping the sliders equal matches what the value is: a single property of the window, shown in more than one place.

I do this in `connectSignals`, where the tabs and the stacked widget are already connected. The pages exist by then, because the comment there says the connections are made after the tabs were added, and tabs and pages are added in step. A small helper, `focusModeOpacitySliders`, collects the opacity sliders in page order, and each slider's `valueChanged` is connected to `setValue` on every other one. Connecting both ways does not loop: `setValue` emits `valueChanged` only when the value really changes, so the echo back to the first slider ends there.

In `settings()` I take the opacity out of the loop over the lines and write it once, from the first slider the helper returns. Since the sliders agree, any of them would do, but a single insert no longer suggests that the last page has a special role. The loop still has to skip opacity lines, because they have no place in the `set` and `unset` lists. The scaling stays the same, so 75 is still stored as 0.75.

The small cases hold up. With one kit there is one slider, no connections are made, and the stored value is the one stored today. With no kit pages the helper returns an empty list, and the `isEmpty` check leaves `windowOpacity` out, just as a loop over no pages does now. Filling the dialog through `setSettings` probably gives the same opacity to each page's slider, so the new connections then only deliver values the sliders are about to receive anyway.

The full screen and always on top lines also appear on each page, but I leave them independent. Their state is stored under a key that starts with the kit's name, so a different choice per kit is preserved in the result. Only the opacity has one key for several controls. The comment at the top of the file should say so, because it explains how page lines become stored keys.

A test should build the dialog on a main window with both kits, move the first page's slider to 60, and check that the second page's slider reads 60 and `settings()` gives 0.6. It should then move the second page's slider to 80 and check the first slider and the result again. A dialog with a single kit should still return its own slider's value, and one with no kits should return no `windowOpacity`.

@@ -2,7 +2,8 @@
  * Offers one page for each kit that the main window already has and turns the lines on those pages
  * into a settings object and back. Tabs and pages are added in step, so a tab's index is also its
  * page's index. Each page carries its kit's name as a property, which settings and setSettings
- * join with a line's name to form the keys of the stored lists. The installed hook fills the
+ * join with a line's name to form the keys of the stored lists. The opacity is stored once for the
+ * whole window, so the opacity sliders of all pages move together. The installed hook fills the
  * dialog, opens it without blocking and reports through a callback when it ends.
  */
 #include "dialogs/FocusModeDialog.h"
@@ -58,6 +59,20 @@
             return true;
     }
     return false;
+}
+
+// The opacity sliders of all pages, in page order. Every page has an opacity line, although the
+// window has only one opacity.
+QList<QSlider*> focusModeOpacitySliders(const QStackedWidget* pages)
+{
+    QList<QSlider*> sliders;
+    for (int i = 0; i < pages->count(); ++i) {
+        for (FocusModeController* line : pages->widget(i)->findChildren<FocusModeController*>()) {
+            if (line->isOpacityLine())
+                sliders.append(line->slider());
+        }
+    }
+    return sliders;
 }
 
 } // namespace
@@ -151,6 +166,15 @@
     // Connected after the tabs were added, so their first currentChanged is not relayed; the
     // stacked widget makes its first page current by itself.
     connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
+    // Moving one opacity slider moves those of the other pages. This does not go round in circles:
+    // setValue emits valueChanged only when the value differs.
+    const QList<QSlider*> sliders = focusModeOpacitySliders(pages_);
+    for (QSlider* source : sliders) {
+        for (QSlider* target : sliders) {
+            if (target != source)
+                connect(source, &QSlider::valueChanged, target, &QSlider::setValue);
+        }
+    }
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -167,11 +191,9 @@
         QWidget* page = pages_->widget(i);
         const QString kit = page->property(focusModeKitProperty).toString();
         for (FocusModeController* line : page->findChildren<FocusModeController*>()) {
-            if (line->isOpacityLine()) {
-                // The slider counts in hundredths, so 75 is stored as 0.75.
-                result.insert(QStringLiteral("windowOpacity"), line->slider()->value() / 100.0);
+            // The opacity belongs to no kit and is stored once, below.
+            if (line->isOpacityLine())
                 continue;
-            }
             const QString key = kit + QLatin1Char('.') + line->name();
             if (line->state() == FocusModeController::Show)
                 shown.append(key);
@@ -179,6 +201,11 @@
                 hidden.append(key);
         }
     }
+    // connectSignals keeps the sliders equal, so the first one speaks for all. It counts in
+    // hundredths, so 75 is stored as 0.75.
+    const QList<QSlider*> sliders = focusModeOpacitySliders(pages_);
+    if (!sliders.isEmpty())
+        result.insert(QStringLiteral("windowOpacity"), sliders.first()->value() / 100.0);
     if (!shown.isEmpty())
         result.insert(QStringLiteral("set"), shown);
     if (!hidden.isEmpty())
